When a colour comparison in the converter test fails, the message shows the wanted alpha as 1, whatever alpha was really compared, and rows with unknown identifiers are named only by a table index. Failure messages should state the expectation that was checked and identify the conversion, so a failure can be diagnosed from its text.

ExpectColours requires the alpha of got[i] to equal the alpha of input[i], but its failure message builds the wanted colour as glm::dvec4(wanted[i], 1). The check and the message therefore disagree whenever the input alpha is not 1. If the input alpha is 0.25 and the shader returns 1, the pixel fails, yet the text shows an alpha of 1 both as got and as wanted. With the expected alpha taken from input[i].a, the same failure reads 1 against 0.25, and the cause is plain.

I want the comparison and the message to use the same value, so one glm::dvec4 named want holds the reference colour and the input alpha, and both read from it. Replacing only the literal 1 would also correct the text, but it would leave the expectation written in two places. The permitted error has a similar problem: it is computed inline and then lost, although it differs per channel, and with tol.pixel it depends on the largest channel. I keep it in allowed and print it. For abs 1e-6, rel 1e-4, pixel set and a wanted colour of (10, 0.1, 0), each colour channel may differ by 0.001001, which a reader cannot easily work out from the present text. The alpha entry of allowed stays 0 because alpha must match exactly.

The other place is the name of the rows built from faults. It is the word "fault row" and an index, so a reader has to count table entries, and the index shifts when someone inserts a row. The SRGB to SRGB entry carries kNone, so it expects no flat colour and is not a fault at all. Building the name from the four identifiers fixes both points: the entry with Linear on both sides and primaries 1 and 7 goes from "fault row 7" to "identifiers: transfer 6 to 6, primaries 1 to 7".

No bound changes. The colour limit is the same expression as before, and a float alpha widened to double compares exactly as it does now. A NaN still fails, because its comparison is false. The same pixels pass and fail, so the existing cases are enough, and only the text of a failure differs.

@@ -120,16 +120,21 @@
     ASSERT_EQ(got.size(), input.size()) << what;
     int failures = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        bool ok = got[i].a == input[i].a;
+        // The input's alpha comes through, so it is the one checked and reported.
+        const glm::dvec4 want(wanted[i], input[i].a);
+        bool ok = got[i].a == want.a;
         const glm::dvec3 size = glm::abs(wanted[i]);
         const double largest = std::max(size.r, std::max(size.g, size.b));
+        glm::dvec4 allowed(0.0);  // alpha: exact
         for (int c = 0; c < 3; ++c) {
-            const double error = std::abs(double(got[i][c]) - wanted[i][c]);
-            ok = ok && error <= tol.abs + tol.rel * (tol.pixel ? largest : size[c]);
+            const double error = std::abs(double(got[i][c]) - want[c]);
+            allowed[c] = tol.abs + tol.rel * (tol.pixel ? largest : size[c]);
+            ok = ok && error <= allowed[c];
         }
         if (!ok && ++failures <= 4) {
             ADD_FAILURE() << what << " pixel " << i << ": input " << Describe(input[i]) << " got "
-                          << Describe(got[i]) << " wanted " << Describe(glm::dvec4(wanted[i], 1));
+                          << Describe(got[i]) << " wanted " << Describe(want) << " within "
+                          << Describe(allowed);
         }
     }
     EXPECT_EQ(failures, 0) << what << ": pixels out of tolerance";
@@ -231,7 +236,11 @@
         {T::SRGB, T::SRGB, 1, 1, kNone, kFloat},
     };
     for (const auto& f : faults) {
-        rows.push_back({"fault row " + std::to_string(&f - faults),
+        // Named by its identifiers: not every row is a fault.
+        rows.push_back({"identifiers: transfer " + std::to_string(f.source) + " to " +
+                            std::to_string(f.target) + ", primaries " +
+                            std::to_string(f.fromPrimaries) + " to " +
+                            std::to_string(f.toPrimaries),
                         {f.source, f.target, f.fromPrimaries, f.toPrimaries},
                         f.tol,
                         f.flat == kNone ? std::nullopt : std::optional(f.flat),
